The progress line of reportapp verify gives the time left as a bare count of seconds, so a long regression shows something like "3990 s left", which nobody reads at a glance. Show times of a minute or more in minutes and seconds, or hours and minutes.

Show computes the time left by dividing the remaining bytes by the rate, and prints the quotient with "%.0f s left". That reads well for short runs, but the number never changes its unit. With 50 MB done of 20000 MB after 10 s, the rate is 5 MB/s and the line ends in "3990 s left", which the user has to divide by 60 and then by 60 again.

I want the text to use the two largest units that matter: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. The example then ends in "1 h 6 min left", while 30 s of remaining work still gives "30 s left". Megabytes already turns a number into display text beside this class, so a small function of the same shape fits there and leaves Show with one string to print. Always using a clock form such as 01:06:30 would be shorter to write, but it would also change the short times that are fine today, and it could be mistaken for a time of day.

Rounding has to come before the unit is chosen. Otherwise 59.7 would count as less than a minute and still print as "60 s"; rounded first, it becomes "1 min 0 s". std::chrono::round suits this because it sends ties to the even second, as "%.0f" normally does, so texts below a minute keep their present value, and the chrono types are already used here. In the hour form the leftover seconds are dropped, which is precise enough for an estimate. A rate of 0 still gives 0.0, and therefore "0 s left".

The bytes, percentage and rate keep their formats. The Python entry point passes false for showProgress, so its output should not be affected. An exact test through RunVerifyCommandLine would depend on the clock, so the values worth checking are the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min".

@@ -44,6 +44,22 @@
   return text;
 }
 
+// A time in its two largest units, rounded to the second first: 42.3 gives "42 s", 200 gives
+// "3 min 20 s" and 5400 gives "1 h 30 min".
+std::string TimeText(double seconds) {
+  const long long whole =
+      std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
 // The run's progress on one terminal line: bytes done of all files, rate and
 // time left, redrawn by the caller a few times a second.
 class CProgressLine {
@@ -64,11 +80,12 @@
       return;
     }
     const double rate = static_cast<double>(done) / seconds;
+    const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : 0.0;
     char line[160];
-    std::snprintf(line, sizeof line, "\r%3d%%  %s of %s  %s/s  %.0f s left\033[K",
+    std::snprintf(line, sizeof line, "\r%3d%%  %s of %s  %s/s  %s left\033[K",
                   static_cast<int>(done * 100 / total), Megabytes(done).c_str(),
                   Megabytes(total).c_str(), Megabytes(static_cast<std::uint64_t>(rate)).c_str(),
-                  rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : 0.0);
+                  TimeText(left).c_str());
     err_ << line << std::flush;
     shown_ = true;
   }
